The UT time base in the settings code works out its dates with its own calendar arithmetic, in both directions. It relies on unexplained day counts and month formulas, and the hour offset is a bare integer scaled by hand. UT dates end up in saved files and logs, so this code should be easy to check by reading.

Please stop carrying a private calendar algorithm there and make the units explicit. UT dates and times, weekday and day of year must come out as they do today for years up to 32767, before 1970 included, and the existing functions keep their signatures.

The UT code needs two conversions: from a wall-clock reading to a zone-free count of seconds, and from such a count back to a `std::tm`. Today both are written out by hand. `days_from_civil` turns a year, month and day into a day number, and `breakdown` inverts it. As far as I can tell the arithmetic is right, so this is not a bug fix. The trouble is that nobody can confirm it by reading. The constants 719468, 146097, 146096, 36524 and 1460 carry no explanation, and neither does the factor 153 in the month formulas.

Some of the details are also fragile. `days_from_civil` adds `(m > 2 ? -3 : 9)` to an unsigned month, so for March onwards it depends on unsigned wrap-around to subtract 3. `breakdown` has to correct the quotient and remainder for negative `t`, because C++ division truncates towards zero. The weekday needs the offset 11 so that a negative `days % 7` still gives a non-negative result. Each of these is correct only as long as nobody tidies it carelessly.

The standard library now has exactly this calendar in `<chrono>`. `year_month_day` converts to and from `sys_days`, `floor<days>` rounds towards the past, `hh_mm_ss` splits a time of day, and `weekday` gives the day of the week with Sunday as 0, which is what `tm_wday` wants. The platform headers already use defaulted comparison operators, so the program is built as C++20. The calendar part of the library is probably available in the toolchains in use, but the oldest supported compiler still has to be checked.

I considered the C functions instead. `std::gmtime` would replace `breakdown`, but it returns a pointer to shared storage, and its inverse is not in the C++ standard library. `std::mktime` applies the host's zone and daylight-saving rules, which is exactly what the fixed offset must avoid. A `zoned_time` is wrong for another reason: the local reading has to come from `platform::local_time`, so that the installed backend decides what the local clock says. I therefore keep that call and replace only the arithmetic around it.

The structure stays close to the present one. A small helper, `zone_free`, takes the `std::tm` from the host and returns a `sys_seconds`, and `breakdown` takes a `sys_seconds` and fills the `std::tm`. The result of `zone_free` is not truly an instant in UTC until the offset is added. The comment in `ut_time` already calls it a zone-free count, and I keep that wording. A `local_seconds` type would express this more strictly, but `breakdown` would then need two parameter types or a cast between them, which is not worth it for one addition.

I also make `g_ut_hours` a `std::chrono::hours`. The multiplication by 3600 in `ut_time` then disappears, because adding hours to a `sys_seconds` converts the unit itself. `set_ut_offset` still takes an `int` and `ut_offset_hours` still returns one, so auto-save and the settings loader, which pass `FITS_Diff`, are unaffected. The variable is also named in the `StateDefaults` object that restores the start-up values. That class copies trivially copyable variables byte by byte, and an hours duration qualifies, so a reset still puts it back to 0.

Take an ordinary case: the local clock reads 2025-01-01 01:00:00 and the offset is -11. The present code computes day 20089, hence 1735693200 seconds, and subtracts 39600 to get 1735653600. `breakdown` turns that into day 20088 and 50400 seconds, which is 2024-12-31 14:00:00, with `tm_wday` 2 and `tm_yday` 365. In the new code `zone_free` gives the same 1735693200 seconds, adding -11 hours gives the same instant, and the library yields the same date, a Tuesday, 365 days after 1 January 2024.

The negative side is the other case worth following. With no offset set and `t` equal to -1, the present code gets 0 days and -1 seconds, then adjusts them to day -1 and 86399 seconds. The result is 1969-12-31 23:59:59, with `tm_wday` 3. `floor<days>` gives day -1 directly, the remaining duration is 86399 seconds, and `weekday` encodes that Wednesday as 3. No separate correction is needed.

One limit does change. `std::chrono::year` covers only -32767 to 32767, while the present code carries the year as a 64-bit integer until it is stored in `tm_year`. An instant beyond that range would now produce a wrong year. The `t` values are clock readings in seconds since 1970, so I accept this rather than keep a private algorithm for such dates. An invalid day is less of a worry: with a valid year and month, the conversion to `sys_days` counts on from the first of the month, so a zero day still means the last day of the previous month.

The existing settings tests already pin the offset cases, including the shift back across new year and the behaviour before any offset is set. Beyond them, a useful test would check `tm_wday` and `tm_yday` as well as the printed stamp. Good instants for it are -1, 29 February 2000, 1 March 2100 and the last day of a leap year. These cover the rounding of negative values and the century rules, the two places where the old and new arithmetic could most plausibly disagree.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <chrono>
 
 #include "core/state_reset.h"
 #include "platform/host.h"
@@ -15,45 +17,33 @@
 // ---- UT time base ----
 namespace {
 bool g_ut_set = false;
-int g_ut_hours = 0;
+std::chrono::hours g_ut_hours{0};
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The date and time that tm holds as seconds since 1970, with no zone applied.
+std::chrono::sys_seconds zone_free(const std::tm& tm) {
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
 }
 
-// The broken-down date and time of t seconds since 1970, with no zone applied.
-std::tm breakdown(std::int64_t t) {
-    std::int64_t days = t / 86400;
-    std::int64_t secs = t % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+// The broken-down date and time of t, with no zone applied.
+std::tm breakdown(std::chrono::sys_seconds t) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);   // also before 1970
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{t - day};
 
     std::tm out{};
-    out.tm_year = static_cast<int>(y - 1900);
-    out.tm_mon = static_cast<int>(m) - 1;
-    out.tm_mday = static_cast<int>(d);
-    out.tm_hour = static_cast<int>(secs / 3600);
-    out.tm_min = static_cast<int>(secs / 60 % 60);
-    out.tm_sec = static_cast<int>(secs % 60);
-    out.tm_wday = static_cast<int>(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
-    out.tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
+    out.tm_year = static_cast<int>(date.year()) - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(time_of_day.hours().count());
+    out.tm_min = static_cast<int>(time_of_day.minutes().count());
+    out.tm_sec = static_cast<int>(time_of_day.seconds().count());
+    out.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());   // Sunday is 0
+    out.tm_yday = static_cast<int>((day - new_year).count());
     out.tm_isdst = 0;
     return out;
 }
@@ -61,22 +51,17 @@
 
 void set_ut_offset(int hours) {
     g_ut_set = true;
-    g_ut_hours = hours;
+    g_ut_hours = std::chrono::hours{hours};
 }
 
 bool ut_offset_set() { return g_ut_set; }
-int ut_offset_hours() { return g_ut_hours; }
+int ut_offset_hours() { return static_cast<int>(g_ut_hours.count()); }
 
 std::tm ut_time(std::int64_t t) {
-    if (!g_ut_set) return breakdown(t);
+    if (!g_ut_set) return breakdown(std::chrono::sys_seconds{std::chrono::seconds{t}});
     // The wall-clock reading of the host at t, taken as a zone-free count of
     // seconds, shifted by the fixed offset: no daylight-saving rule applies.
-    const std::tm local = platform::local_time(t);
-    const std::int64_t wall = days_from_civil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                              static_cast<unsigned>(local.tm_mday)) *
-                                  86400 +
-                              local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    return breakdown(wall + static_cast<std::int64_t>(g_ut_hours) * 3600);
+    return breakdown(zone_free(platform::local_time(t)) + g_ut_hours);
 }
 
 std::tm ut_now() { return ut_time(platform::calendar_now()); }
